The benchmark's JSON report drops a line's note, which says how the phase differs from the sizes asked for, so two saved runs can look comparable when they are not. Include the note wherever a line has one, and keep strings valid JSON even if they contain control characters such as line breaks.

JsonObject closes each object right after wireSecondsUsb, and nothing there reads line.note. The note field of BenchLine records how a phase differs from the sizes asked for, and the report is kept as JSON so that a change can be compared with the last run. A phase that ran at another size therefore lands in the file with nothing to say so. The console row probably shows the note already, but it is the file that gets compared later.

I put the note last in the object and write the key only when the note is not empty. An empty "note" on every line would also work, but it would alter every object to carry no information. With the conditional key, a line without a note still ends at wireSecondsUsb as it does today, and a reader that looks keys up by name is not disturbed. Take a line of 100 bytes per record with the note "asked for 1000, ran 500". Its object now ends with "wireSecondsUsb": 0.0001}. It will end with "wireSecondsUsb": 0.0001, "note": "asked for 1000, ran 500"}.

The note is free text, so JsonText has to cope with whatever it holds. At present the loop puts a backslash before quotes and backslashes and copies every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a single line break in a note would make the whole array unreadable to a strict parser. I escape those characters in JsonText rather than cleaning the note beforehand, because the rule belongs to JSON strings in general. The text "a", line break, "b" now comes out with the raw break between the letters; it will come out as "a\u000ab". Any other string that goes through JsonText gets the same treatment.

The comparison has to be made on unsigned char. Where char is signed, the bytes of UTF-8 text are negative and would otherwise count as control characters. A test should pin down a line with a note, a line without one, a note containing a quote and a line break, and a non-ASCII note that passes through unchanged.

@@ -23,11 +23,19 @@
     return text;
 }
 
-// Only quotes and backslashes are escaped, so a"b becomes "a\"b".
+// Quotes and backslashes get a backslash, so a"b becomes "a\"b". Control characters, which JSON
+// forbids inside a string, become numeric escapes, so a line break becomes \u000a.
 std::string JsonText(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text) {
+        // Compared as unsigned, because the bytes of UTF-8 text are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -43,7 +51,9 @@
            ", \"packetsPerRecord\": " + Format("%.3f", line.PacketsPerRecord()) +
            ", \"bytesPerRecord\": " + Format("%.1f", line.BytesPerRecord()) +
            ", \"wireSeconds115200\": " + Format("%.6g", line.WireSeconds115200()) +
-           ", \"wireSecondsUsb\": " + Format("%.6g", line.WireSecondsUsb()) + "}";
+           ", \"wireSecondsUsb\": " + Format("%.6g", line.WireSecondsUsb()) +
+           // The key is present only when the phase differs from the sizes asked for.
+           (line.note.empty() ? "" : ", \"note\": " + JsonText(line.note)) + "}";
 }
 
 // Per record, then for the whole operation over its n records.
